When a test in the editor bridge suite fails partway, the damage does not stay in that test. The fake save and open dialogs are local objects installed globally, and they are only taken out again on the last line. An early exit therefore leaves the program pointing at a destroyed fake. Separately, if the editor never becomes ready, the shared opening step records a failure but the test runs on against a page that was never loaded. A stopped test should leave no fake dialog installed, and a failed opening should end its test at once. Please cover the dialog clean-up with tests.

The fakes in this suite replace something global. `SaveFileDialog::setForTesting` and `OpenFileDialog::setForTesting` each take a raw pointer, and the replacement stays until the function is called again with null. The tests pass the address of a local variable and call the function with `nullptr` as their last statement. That is correct only when the test reaches its last statement.

Several things can prevent that. The test for invalid messages runs `BRELT_WAIT_EQ(bridge.saved.size(), 1)` directly before its reset, and that macro throws `ViewTestFailure` when the condition does not hold within the wait limit. `bridge.open()` comes after the installation in the three tests that use a fake, and its `await` rethrows whatever the coroutine throws. A failing `ASSERT_*` also returns from the test body without running the remaining lines.

Take the invalid-messages test with a regression that stops map messages from being saved. `bridge.saved` is empty, so the wait times out with the value 0 where 1 is expected, and `ViewTestFailure` leaves the test body. The call to `setForTesting(nullptr)` is skipped, `dialog` is destroyed, and the global pointer still holds its address. With the reset tied to the lifetime of the fake, the same exception unwinds the stack, the destructor of `dialog` runs, and the platform dialog is back before GoogleTest reports the failure.

The consequence is not limited to an untidy state. A later test in the same process that installs its own fake overwrites the stale pointer and survives by luck. One that reaches a dialog without installing a fake makes a virtual call on a destroyed object, and the crash is then reported under the wrong test. Whether the tests share a process depends on how the runner starts them, but the suite should not rely on that.

The opening step has a related weakness, and its own comment admits it. `ASSERT_TRUE` in `Bridge::open` returns from `open`, not from the test that called it. If `ready()` is false, the failure is recorded, `state.pageLoaded(true)` is skipped, and the caller continues. Its next checks then look at scripts that probably never arrive, so one cause shows up as several failures, and the useful message is only the first of them.

For the dialogs I want installation and removal to belong to the fake itself. A small class template, `InstalledFake<Dialog>`, derives from the dialog interface, installs itself in its constructor and calls `setForTesting(nullptr)` in its destructor. `FakeSaveDialog` and `FakeChooser` derive from it, so declaring a fake is all that a test has to do. The type parameter is enough because both interfaces offer a static `setForTesting` with the same shape.

The obvious alternative is a separate guard object declared next to each fake. It would work, but it leaves two declarations that have to be kept together, and forgetting the guard sends the request to the real dialog. Calling the reset from a fixture's `TearDown` is another option. However, the fakes are locals of the test body, so they would already be destroyed when it runs, and each test would have to become part of a fixture. Tying the replacement to the object that it points to removes the window altogether.

The template deletes copying. A copy would not be the installed object, yet its destructor would clear the installation that belongs to the original. None of the uses copy a fake, so nothing is lost. Putting the installation in a base class means that the pointer is set slightly before the derived members `answer` and `requests` exist. This is harmless, because nothing asks for a dialog while a local variable is being constructed.

Nesting two fakes of one kind is the remaining restriction. The inner destructor resets to null and does not bring back the outer fake. Restoring the previous one would require reading it through `platform()`, which cannot distinguish a replacement from the usual dialog. No test needs nesting, so I state the restriction in the comment on the template. One fake of each kind at the same time is fine, because the two interfaces keep separate replacements.

For `open` the right tool is the exception that the test support already uses. Throwing `ViewTestFailure` when `ready()` is false ends the calling test, and GoogleTest reports it as a failure with the text. I include `failureText()` in the message, so the explanation that the assertion printed is still there. With an editor that does not become ready, the test currently goes on after the recorded failure, while it will then stop at `bridge.open()`. When `ready()` is true, the path is the same as before: `pageLoaded(true)` follows.

The two corrections depend on each other. An `open` that throws after a fake has been installed would be one more way to skip a reset on the last line, so changing `open` alone would make the leak easier to hit. With the destructor doing the work, the exception is safe wherever it is raised. The manual calls in the three tests then have no purpose, and the comment that explains them goes with them.

A test should pin the lifetime directly, because a wrong reset is otherwise noticed only after some other failure. A helper notes the address of `Dialog::platform()`, enters a scope with a fake, checks that `platform()` now returns that fake, and leaves the scope once normally and once by throwing. After both exits the noted address must be back. An early return from `ASSERT_*` runs the same destructor as the normal exit, so those two cases cover what a failing check can do.

That comparison assumes that `platform()` returns the same object each time when nothing is installed. It returns a reference and gives the caller nothing to own, so a single long-lived object is the probable implementation. The helper never asks the usual dialog to open; it only compares addresses, so no window appears during the run.

A second test exercises the replacement through the editor. One `Bridge` stays open for two turns, and each turn declares a new chooser and a new save dialog, then sends an image message and an export message. Both fakes have no `answer`, which means that the user cancelled, so each must hold exactly one request and `bridge.scripts` must stay empty. If the second turn's requests went to the first turn's fakes, the counts in the second turn would be 0 and not 1. Sending goes through `send`, which waits until the message has been dealt with, so no request is still in flight when a turn's fakes are destroyed.

None of the existing expectations needs to change. The image and export tests still declare their fake before the `Bridge`, and the invalid-messages test still declares it after. Both orders are sound because the editor only reaches a dialog while a message is being handled. All of this stays within the test code, and the program's own dialogs and editor state are used through the interfaces they already have.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// Replaces the platform's dialog for exactly as long as the fake lives. The replacement is global
+// and the fakes are locals of a test, so the reset belongs in the destructor: it also runs when a
+// failing ASSERT returns early or a wait throws, and later tests never see a dangling pointer.
+// Only one fake of a kind may live at a time, since the reset does not bring back an outer one.
+template <typename Dialog>
+class InstalledFake : public Dialog {
+public:
+    InstalledFake() { Dialog::setForTesting(this); }
+    ~InstalledFake() override { Dialog::setForTesting(nullptr); }
+    InstalledFake(const InstalledFake&) = delete;
+    InstalledFake& operator=(const InstalledFake&) = delete;
+};
+
 // Takes the place of the save dialog and finishes at once with answer, where no value means that
 // the user cancelled. Requests are recorded first, so a test can check what the editor asked for,
 // or that it did not ask.
-class FakeSaveDialog : public SaveFileDialog {
+class FakeSaveDialog : public InstalledFake<SaveFileDialog> {
 public:
     std::optional<QString> answer;
     QList<Request> requests;
@@ -41,7 +54,7 @@
 
 // The same for choosing a file. The interface returns a list, so a cancelled choice becomes an
 // empty one.
-class FakeChooser : public OpenFileDialog {
+class FakeChooser : public InstalledFake<OpenFileDialog> {
 public:
     std::optional<QString> answer;
     QList<Request> requests;
@@ -83,11 +96,13 @@
         });
     }
     // Initialising comes first and the report of a loaded page second; scripts are sent only after
-    // both. A failing ASSERT_TRUE leaves this function but not the test that called it, which then
-    // goes on with a page that was not reported as loaded.
+    // both. An editor that does not get ready throws, because a failing ASSERT_TRUE would leave
+    // only this function, and the test that called it would go on with a page that was not
+    // reported as loaded.
     void open() {
         await(state.initializeAndWait());
-        ASSERT_TRUE(state.ready()) << state.failureText().toStdString();
+        if (!state.ready())
+            throw brelt::test::ViewTestFailure("The editor did not get ready: " + state.failureText());
         state.pageLoaded(true);
     }
     // Returns when the message has been dealt with, its save included, so results can be checked
@@ -263,9 +278,6 @@
 TEST(WordEditorBridge, InvalidMessagesAreIgnoredOrAnsweredWithASentence) {
     Bridge bridge;
     FakeSaveDialog dialog;
-    // The replacement is global but dialog is a local, so it is set back to nullptr at the end.
-    // Otherwise later tests would be left with a dangling pointer.
-    SaveFileDialog::setForTesting(&dialog);
     bridge.open();
     for (const char* ignored : {"hello", "[1,2]", "{\"type\":\"unknown\"}", "{\"no\":\"type\"}", "{"})
         bridge.send(ignored);
@@ -297,7 +309,6 @@
     // A map is a message too.
     bridge.state.handle(QVariantMap{{"type", "change"}, {"data", QVariantMap{{"html", "<p>m</p>"}}}});
     BRELT_WAIT_EQ(bridge.saved.size(), 1);
-    SaveFileDialog::setForTesting(nullptr);
 }
 
 // The limit is 15 x 1024 x 1024 = 15728640 bytes and is itself still allowed, so one file has
@@ -330,7 +341,6 @@
     }
 
     FakeChooser chooser;
-    OpenFileDialog::setForTesting(&chooser);
     Bridge bridge;
     bridge.open();
 
@@ -357,7 +367,46 @@
         bridge.send(R"({"type":"image"})");
         EXPECT_EQ(bridge.scripts, c.scripts) << c.path.value_or("cancel").toStdString();
     }
-    OpenFileDialog::setForTesting(nullptr);
+}
+
+// Leaves a scope that holds a fake once normally, as an early return does too, and once by the
+// exception that a failed wait throws. The usual dialog is looked up beforehand, because it is the
+// one that has to be back both times. It is only compared and never asked to open.
+template <typename Fake, typename Dialog>
+void expectInstalledOnlyWhileAlive() {
+    const Dialog* usual = &Dialog::platform();
+    const auto leaveScope = [](bool byThrowing) {
+        Fake fake;
+        EXPECT_EQ(&Dialog::platform(), &fake);
+        if (byThrowing) throw brelt::test::ViewTestFailure("a wait that failed");
+    };
+    leaveScope(false);
+    EXPECT_EQ(&Dialog::platform(), usual);
+    EXPECT_THROW(leaveScope(true), brelt::test::ViewTestFailure);
+    EXPECT_EQ(&Dialog::platform(), usual);
+}
+
+// Guards the tests against each other: one that stops halfway must not leave its fake installed.
+TEST(WordEditorBridge, AFakeDialogIsGoneHoweverItsTestEnds) {
+    expectInstalledOnlyWhileAlive<FakeSaveDialog, SaveFileDialog>();
+    expectInstalledOnlyWhileAlive<FakeChooser, OpenFileDialog>();
+}
+
+// The same editor asks twice, and the fakes of the first turn no longer exist in the second. Each
+// request has to reach the fakes of its own turn, and a fake of one kind must not disturb the
+// other kind.
+TEST(WordEditorBridge, EachRequestReachesTheFakeThatIsAliveAtTheTime) {
+    Bridge bridge;
+    bridge.open();
+    for (int turn = 0; turn < 2; ++turn) {
+        FakeChooser chooser;
+        FakeSaveDialog dialog;
+        bridge.send(R"({"type":"image"})");
+        bridge.send(R"({"type":"export","data":{},"pages":["<p>x</p>"]})");
+        EXPECT_EQ(chooser.requests.size(), 1) << "turn " << turn;
+        EXPECT_EQ(dialog.requests.size(), 1) << "turn " << turn;
+    }
+    EXPECT_TRUE(bridge.scripts.isEmpty()) << "without an answer every dialog counts as cancelled";
 }
 
 TEST(WordEditorBridge, ExportSuggestsTheTitleAndWritesADocxPackage) {
@@ -368,7 +417,6 @@
 
     QTemporaryDir dir;
     FakeSaveDialog dialog;
-    SaveFileDialog::setForTesting(&dialog);
     Bridge bridge;
     bridge.open();
     const QString exportMessage =
@@ -425,7 +473,6 @@
     // behind by a failed one would show up here.
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()), (QSet<QString>{"Report.DOCX", "report.docx"}));
-    SaveFileDialog::setForTesting(nullptr);
 }
 
 // With a working page, back clicks the page's own close button, and nothing closes until the page
